Copying a selection from an item view with the copy keys puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, several columns arrive as loose text with tabs, and a cell that contains a line break or a tab cannot be told apart from two cells.

When a selection has two or more cells in the same row, the clipboard should also offer it as an HTML table, so that programs accepting rich text can paste real rows and columns. The plain text must stay exactly as it is, and a single cell or a one-column selection should still be copied as plain text only.

On a copy key press, `CopyKeys` calls `selectionText` and hands the result to `QApplication::clipboard()->setText`, so `text/plain` is the only format a paste target gets. Within that text, cells of the same row under the same parent are joined by a tab and everything else by a newline. That works for plain editors, but the cell boundaries exist only as characters that a cell may contain itself.

Take a row with the cells "A & B" and "line1\nline2", followed by a row in which only "c" is selected. Today the clipboard holds "A & B\tline1\nline2\nc". That reads as three lines, and nothing in it says that "line2" belongs to the second cell of the first row. A rich-text target has no table to paste either; it gets the tabs as they are.

The fix is to offer a second format next to the first. `QMimeData` can carry both text and HTML, and the target picks the one it understands. For the same selection the text stays "A & B\tline1\nline2\nc", and the HTML has one `<tr>` with the cells "A &amp; B" and "line1<br>line2", then a second `<tr>` with "c". I prefer this to quoting awkward cells in the plain text, because quoting would change what plain editors receive today and would still not give a word processor a table.

Both formats have to agree on the order, on the row boundaries and on the preference for `kCopyRole` over the display text. I don't want a second loop that repeats those rules and can drift away from the first. Instead, the existing body becomes an internal `joinSelection` with an `html` parameter, and `selectionText` calls it with `false`. The declared signature of `selectionText` is unchanged, and on that path the separators and cell texts are the same as now. Because `CopyKeys` is defined earlier than this function, `joinSelection` needs a declaration ahead of the class.

Offering HTML every time would be a mistake. A single copied cell, such as a serial number, would then paste into a document as a table with one cell, which is worse than what happens today. The timeline also uses `copyOnCopyKeys`, and a selection there is probably one item per row, where a table adds nothing. So `joinSelection` notes whether any two neighbouring cells in the order shown share a row, and it returns an empty string for HTML when none do. The key handler sets the HTML only when it is not empty.

Cell text comes from a screen, so it must be escaped: `toHtmlEscaped` turns `&`, `<`, `>` and quotes into entities, and a cell reading "<b>" pastes as those characters. Line breaks need a step of their own, since HTML treats a newline as a space; they become `<br>` after the escaping, so the tag itself is not escaped. Runs of spaces may still collapse in the HTML form, which I accept because the exact characters remain in the plain text. I also state the UTF-8 charset in the markup, because some paste targets otherwise guess the encoding of non-ASCII text.

Selections with gaps follow the existing rule: skipped cells leave no gap, so a row with fewer selected cells simply gets fewer `<td>` elements. An empty selection still leaves the clipboard alone, because the mime data is created only when the text is not empty, and the key press is consumed as before. `setMimeData` takes ownership of the `QMimeData`, so the handler has nothing to delete.

A test should select two cells in one row and one in the next, send the copy key, and check both `text()` and `html()` of the clipboard's mime data, using a cell with `&` and one with a newline. It should also check that `hasHtml()` is false for a single cell and for several rows of one column, and that the text in those cases equals `selectionText`.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -30,7 +31,10 @@
 
 namespace {
 
+QString joinSelection(const QAbstractItemView *view, bool html);
+
 // Ctrl+C on the view copies the whole selection, not only the current cell as Qt's own view does.
+// Cells side by side are offered as an HTML table too, for programs that paste rich text.
 class CopyKeys final : public QObject
 {
 public:
@@ -55,8 +59,13 @@
                 event->accept(); // the view handles it, before any window-wide shortcut
                 return true;
             }
-            if (const QString text = selectionText(m_view); !text.isEmpty())
-                QApplication::clipboard()->setText(text);
+            if (const QString text = selectionText(m_view); !text.isEmpty()) {
+                auto *data = new QMimeData; // the clipboard takes ownership
+                data->setText(text);
+                if (const QString html = joinSelection(m_view, true); !html.isEmpty())
+                    data->setHtml(html);
+                QApplication::clipboard()->setMimeData(data);
+            }
             // The press is consumed even when nothing is selected, so the view's own single-cell
             // copy never runs.
             return true;
@@ -251,7 +260,12 @@
     view->ensurePolished();
 }
 
-QString selectionText(const QAbstractItemView *view)
+namespace {
+
+// The selected cells in the order shown, as tab-separated lines or, with `html`, as an HTML table.
+// The table is empty text unless some row has two selected cells or more: a single cell or a
+// single column pastes better as plain text.
+QString joinSelection(const QAbstractItemView *view, bool html)
 {
     if (!view->selectionModel())
         return {};
@@ -264,18 +278,39 @@
     std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QString text;
     QModelIndex previous;
+    bool sideBySide = false;
     for (const auto &[key, index] : ordered) {
-        // Cells in the same row under the same parent are joined by a tab, and anything else
-        // starts a new line. For example, cells a and b in row 0 and c in row 1 give "a\tb\nc",
-        // and skipped cells leave no gap.
-        if (previous.isValid())
-            text += (index.row() == previous.row() && index.parent() == previous.parent()) ? u'\t' : u'\n';
+        // Cells in the same row under the same parent share a line, and anything else starts a
+        // new one. For example, cells a and b in row 0 and c in row 1 give "a\tb\nc" as plain
+        // text, and skipped cells leave no gap.
+        if (previous.isValid()) {
+            const bool sameRow = index.row() == previous.row() && index.parent() == previous.parent();
+            sideBySide = sideBySide || sameRow;
+            if (html)
+                text += sameRow ? "</td><td>"_L1 : "</td></tr><tr><td>"_L1;
+            else
+                text += sameRow ? u'\t' : u'\n';
+        }
         // Text stored under kCopyRole is preferred over the displayed text.
         const QVariant copy = index.data(kCopyRole);
-        text += copy.isValid() ? copy.toString() : index.data(Qt::DisplayRole).toString();
+        const QString cell = copy.isValid() ? copy.toString() : index.data(Qt::DisplayRole).toString();
+        // HTML takes a newline for a space, so a line break needs its tag.
+        text += html ? cell.toHtmlEscaped().replace(u'\n', "<br>"_L1) : cell;
         previous = index;
     }
-    return text;
+    if (!html)
+        return text;
+    if (!sideBySide)
+        return {};
+    // The charset is named because some programs guess it wrong for pasted HTML.
+    return "<meta charset=\"utf-8\"><table><tr><td>"_L1 + text + "</td></tr></table>"_L1;
+}
+
+} // namespace
+
+QString selectionText(const QAbstractItemView *view)
+{
+    return joinSelection(view, false);
 }
 
 void copyOnCopyKeys(QAbstractItemView *view)
